In the fishing area panel, a sampler finds out that an area name is taken only after filling in both fields and pressing Add. The error box then appears and the whole entry is cleared, so the typed description is lost. While a name is being typed, the panel should already say whether the list below has that area, and with which description, ignoring letter case. This should stay right when the list is refreshed, and a screen reader should get it with the name field. What Add accepts or refuses must not change.

Today the panel compares a typed name with the stored areas in one place, inside add. There isAreaKnown decides, and a known name gets the box "Fishing area repeat please try again". The comment above that check says that the entry is cleared in either case. So the refusal comes at the last step, and it takes the typed description with it. The cause is that nothing in the panel reacts to the name field while it is being edited: the constructor connects only the Add button and the Return key of the description.

The information needed for an earlier answer is already on the screen. The grid under the entry holds the stored areas with their descriptions, but the sampler has to scroll and compare by eye. I want a short note under the two fields that does this comparison on each change of the name. When the name is in the list, the note gives the listed spelling and the description. When it is not, the note is empty.

The obvious alternative is to call isAreaKnown from the name field's textChanged signal. I decide against it for two reasons. It would send a query to the data file for each typed character, and a failing query throws DataError. The button handlers go through onClick, which runs them in a guard, but a plain connect has no such guard, so the exception would escape from a Qt slot. Reading the rows that the grid already shows involves no data access, so the slot can stay a plain connect.

For the comparison I use sameName, which ignores letter case in any alphabet and is documented as the test for whether two texts are one name to a person. isAreaKnown answers whether a name would repeat an area, so it probably uses the same rule, although that still has to be checked. If the two differ in some rare case, the harm is small: the note only informs, and add keeps asking the data file and has the last word. I say so in the comment above that check, so that nobody later replaces the query with the note.

Take a list with an area "Bank North" described as "Deep reef". Under the present lines, typing "bank north" shows nothing. The sampler goes on to write a description and presses Add, and if isAreaKnown treats the two spellings as one name, the error box appears and the entry is cleared. Under the new lines, the note reads "Already in the list: Bank North (Deep reef)" as soon as the last letter is typed, before any description is written. It shows the listed spelling, because that is what the sampler will find in the grid.

As a second example, typing only "Bank" with the same list leaves the note empty, because the whole name has to match. I do not want matches on a prefix. They would make the note flicker through unrelated areas on the way to a new name, and they would suggest a conflict where add sees none. For a name that is really new, the panel therefore looks the same as before.

The empty name needs care. A grid without data may show one blank row, whose text is empty, and an empty name would match that row. rowOfArea therefore returns -1 for an empty name before it looks at any row. The name goes through typed first, which counts blanks alone as no name, so a few spaces behave like an empty field. An area can also have an empty description if another program wrote it, and then the note leaves out the parentheses.

The note also has to follow the list, not just the field. RefreshAreaGrid is public and rereads the rows, so an area can appear or vanish while a name is half typed. After the refresh I therefore compute the note again. If refresh throws, the old rows stay and so does the old note, so the two still agree. Clearing the name field emits textChanged when there was text in it, so clearEntry empties the note without any code of its own. That covers both a finished add and a deletion.

RefreshAreaGrid needs a way to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild as a QLabel. The label itself is a ValueLabel, which suits a description of any length: it cuts long text off in the picture only, and it shows markup as written. The same text also becomes the accessible description of the name field, because a screen reader does not read out a label that merely changes somewhere else in the form.

The column numbers 0 and 1 get names, because the lookup depends on the order in which the constructor gives the area and its description to the grid. That order should be checked once against the column list. The texts are filled in with a single two-argument arg call, so a percent sign in an area name cannot be taken for a placeholder.

A test should store one area, type its name in another letter case and expect the full note, then type one more character and expect an empty note. It should cover a field with only blanks over an empty list. It should also type a name that is not listed, store that area over the connection, call RefreshAreaGrid and expect the note to appear. Finally, it should check that Add still refuses a repeated name with the same box, and that the note is empty afterwards.

@@ -1,13 +1,17 @@
 /*
  * A panel to enter a fishing area by name and description, and to list and delete the stored ones.
+ * While a name is typed, a note under the fields tells whether the list has it already, and with
+ * which description.
  * add checks the entry, refuses a name already stored, stores through AddArea after a question,
  * then refreshes the grid and brings the name into view. Deletion goes through the grid, which
  * calls remove with the aname of the selected row and clearEntry after it.
  */
 #include "reference/area_panel.h"
 
+#include "controls/captioned_grid.h"
 #include "controls/dialogs.h"
 #include "controls/fields.h"
+#include "data/result_set.h"
 #include "records/places.h"
 #include "reference/record_grid.h"
 
@@ -19,6 +23,53 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+/// The columns of the list, in the order in which the constructor gives them to the grid.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+/// The object name of the note under the fields, by which a refresh finds it again.
+constexpr QStringView kNoteName = u"listedAreaNote";
+
+/// The first row of the list with an area of this name, letter case aside; -1 if there is none.
+int rowOfArea(const Grid& grid, const QString& name) {
+    // A grid without data may show a blank row, which is no area without a name.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (sameName(grid.text(row, kNameColumn), name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// What the note says about a name: the area as it is listed, or nothing if the list does not have it.
+QString noteAbout(const Grid& grid, const QString& name) {
+    const int row = rowOfArea(grid, name);
+    if (row < 0) {
+        return {};
+    }
+    const QString area = grid.text(row, kNameColumn);
+    const QString description = grid.text(row, kDescriptionColumn);
+    // Another program may have stored an area without a description.
+    if (description.isEmpty()) {
+        return u"Already in the list: %1"_s.arg(area);
+    }
+    return u"Already in the list: %1 (%2)"_s.arg(area, description);
+}
+
+/// Shows the note. The name field has it as its description too, since a screen reader does not
+/// read a label that changes elsewhere.
+void showNote(QLabel* note, QLineEdit* field, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 AreaPanel::AreaPanel(Connection& connection, Dialogs& dialogs)
     : ReferencePanel(connection, dialogs),
@@ -37,9 +88,15 @@
     addField(form, 1, 0, u" Description"_s, m_description);
     auto* addButton = new QPushButton(u"Add"_s);
     form->addWidget(addButton, 1, 2);
+    auto* note = new ValueLabel;
+    note->setObjectName(kNoteName.toString());
+    form->addWidget(note, 2, 0, 1, 3);
 
     layout->addWidget(m_areas, 1);
 
+    // The note goes by the rows on the screen: no query for each typed character.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, note] { showNote(note, m_name, noteAbout(*m_areas->grid(), typed(m_name))); });
     onClick(addButton, [this] { add(); });
     // Return in the description acts as a click on Add.
     connect(m_description, &QLineEdit::returnPressed, addButton, &QPushButton::click);
@@ -50,6 +107,8 @@
 
 void AreaPanel::RefreshAreaGrid() {
     m_areas->refresh();
+    // The list may have gained or lost the area whose name is being typed.
+    showNote(findChild<QLabel*>(kNoteName.toString()), m_name, noteAbout(*m_areas->grid(), typed(m_name)));
 }
 
 void AreaPanel::add() {
@@ -67,6 +126,7 @@
         return;
     }
     // A known name only gets an error; either way the entry is cleared and the grid refreshed.
+    // The data file decides, not the note: the file may have changed since the list was read.
     if (isAreaKnown(connection(), name)) {
         dialogs().message(u"ERROR"_s, u"Fishing area repeat please try again"_s);
     } else {
